The instance lock tests repeat their setup. Both runtime folder tests build a path, point CORVANE_HOME at it and create the folder in the same way, converting the path to local 8-bit again for each system call. The tests that must obtain the lock at InstanceLockPath() repeat the same comparison, but only one of them reports the lock's error text when it fails. Please state each of these setups once, and have a failed acquisition explain itself in those tests. Test names and everything they check must stay as they are.

Two setups are repeated here. The first is obtaining the lock: `OnlyOneHolderAtATime` compares `Acquire(InstanceLockPath())` with `TInstanceLock::Acquired` once for `first` and again for `second` after the release, and `ProgramsTheHolderStartsDoNotKeepIt` does the same for `lock`. The second is preparing a runtime folder: build a path, set `CORVANE_HOME`, call `mkdir`, then hand the path to `chmod` or `chown`.

The copies of the lock comparison have already drifted apart. Only the one for `first` streams `Error()`. Suppose `lock.Acquire` returns `Failed` in the second test. The present assertion prints the two enum values, 2 and 0, and the reason kept in the lock object is lost. That reason is what someone reading the failure needs, because `Failed` says only that the lock file could not be used.

The fixture is the natural home for both setups, since `InstanceLockTest` is an empty class derived from `TempHomeTest` and `Path()` is already available there. For the lock I want a helper that returns `testing::AssertionResult`, so each test still decides whether a failure is fatal: `first` and `lock` stay under `ASSERT_TRUE`, and the final acquisition by `second` stays under `EXPECT_TRUE`. A void helper with `ASSERT_EQ` inside would end only the helper, and each test would need an extra check to stop. With the same `Failed` result, the new message reads "result 2: " followed by the text from `Error()`.

The result number belongs in that message as well as the text. `HeldElsewhere` is an ordinary outcome rather than an error, so `Error()` may well be empty in that case. The reader then still sees "result 1: ", which separates a lock held by someone else from a lock file that could not be made. The check that `second` gets `HeldElsewhere` while `first` holds the lock keeps its direct `EXPECT_EQ`, because that test expects one particular refusal, and a helper that only distinguishes success from failure would weaken it.

For the folder, one helper takes the name, sets the path, points `CORVANE_HOME` at it and creates the directory, in the order the tests use now. With "runtime", both the present lines and the helper produce `Path("runtime")`, give its local 8-bit form to `setenv` and require `mkdir` to succeed. A failed `mkdir` still ends the test through `ASSERT_TRUE`, and the message now names the folder. Using the same name twice within one test would fail at `mkdir`, which is right, since the helper promises a newly created folder.

The path is needed in two forms: as a `QString` for Qt calls and for `ModeOf(folder)`, and as bytes for the system calls. Keeping both as fixture members means the conversion is written once, and the pointer from `constData()` stays valid for as long as the byte array is unchanged, instead of pointing into a temporary. GoogleTest constructs a new fixture object for each test, so neither member carries over from one test to the next.

What makes the two folder tests different should stay in their bodies. The mode 0755 is the starting condition that gives the later 0700 check its meaning, and uid 65534 is what makes the folder belong to another user. Hiding either behind a helper parameter would make the tests harder to read. The `geteuid()` skip also stays ahead of the folder setup, so a run without root still stops before the test body touches the environment or creates anything.

I considered a separate fixture for the runtime folder tests, but it would move them to another suite name and could break a filter that selects `InstanceLockTest`. No new test is needed, because the program's behaviour does not change. The existing checks are what must hold: mode 0600 on the lock file, a single holder at a time, 0700 on the prepared folder, and a refusal that mentions another user.

@@ -23,26 +23,52 @@
 extern char** environ;
 
 namespace {
-class InstanceLockTest : public TempHomeTest {};
+class InstanceLockTest : public TempHomeTest {
+protected:
+    // Takes the lock at InstanceLockPath(); a failure shows the result and the lock's error text.
+    static testing::AssertionResult TakesLock(TInstanceLock& lock)
+    {
+        const TInstanceLock::TResult result = lock.Acquire(InstanceLockPath());
+        if (result == TInstanceLock::Acquired)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "result " << result << ": " << lock.Error().toStdString();
+    }
+
+    // Points CORVANE_HOME at a new folder of this name in the test's home. The test itself then
+    // gives the folder the mode or owner it is about.
+    testing::AssertionResult MakeRuntimeFolder(const QString& name)
+    {
+        folder = Path(name);
+        localFolder = folder.toLocal8Bit();
+        setenv("CORVANE_HOME", localFolder.constData(), 1);
+        if (!QDir().mkdir(folder))
+            return testing::AssertionFailure() << "cannot create " << localFolder.constData();
+        return testing::AssertionSuccess();
+    }
+
+    // Both are set by MakeRuntimeFolder; localFolder is the same path for the system calls.
+    QString folder;
+    QByteArray localFolder;
+};
 }
 
 TEST_F(InstanceLockTest, OnlyOneHolderAtATime)
 {
     TInstanceLock first, second;
-    ASSERT_EQ(first.Acquire(InstanceLockPath()), TInstanceLock::Acquired) << first.Error().toStdString();
+    ASSERT_TRUE(TakesLock(first));
     // Masking with 07777 keeps the special bits as well, so the mode must be exactly 0600.
     EXPECT_EQ(ModeOf(InstanceLockPath()) & 07777, 0600u);
     EXPECT_EQ(second.Acquire(InstanceLockPath()), TInstanceLock::HeldElsewhere);
     EXPECT_FALSE(second.Held());
 
     first.Release();
-    EXPECT_EQ(second.Acquire(InstanceLockPath()), TInstanceLock::Acquired);
+    EXPECT_TRUE(TakesLock(second));
 }
 
 TEST_F(InstanceLockTest, ProgramsTheHolderStartsDoNotKeepIt)
 {
     TInstanceLock lock;
-    ASSERT_EQ(lock.Acquire(InstanceLockPath()), TInstanceLock::Acquired);
+    ASSERT_TRUE(TakesLock(lock));
     pid_t child = -1;
     char program[] = "/bin/sleep", seconds[] = "30";
     char* argv[] = {program, seconds, nullptr};
@@ -77,10 +103,8 @@
 
 TEST_F(InstanceLockTest, RuntimeFolderBecomesOwnerOnly)
 {
-    const QString folder = Path("runtime");
-    setenv("CORVANE_HOME", folder.toLocal8Bit().constData(), 1);
-    ASSERT_TRUE(QDir().mkdir(folder));
-    ASSERT_EQ(chmod(folder.toLocal8Bit().constData(), 0755), 0);
+    ASSERT_TRUE(MakeRuntimeFolder("runtime"));
+    ASSERT_EQ(chmod(localFolder.constData(), 0755), 0);
     QString error;
     ASSERT_TRUE(PrepareRuntimeFolder(error)) << error.toStdString();
     EXPECT_EQ(ModeOf(folder) & 07777, 0700u);
@@ -92,11 +116,9 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give the folder away";
-    const QString folder = Path("theirs");
-    setenv("CORVANE_HOME", folder.toLocal8Bit().constData(), 1);
-    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(MakeRuntimeFolder("theirs"));
     // Gives the folder to a different uid and gid, so its owner is no longer the test process.
-    ASSERT_EQ(chown(folder.toLocal8Bit().constData(), 65534, 65534), 0);
+    ASSERT_EQ(chown(localFolder.constData(), 65534, 65534), 0);
     QString error;
     EXPECT_FALSE(PrepareRuntimeFolder(error));
     EXPECT_TRUE(error.contains("another user")) << error.toStdString();
